Autoplay waits after a move until the figures stand still. When a figure never stops, that wait ends by its bound, but the run's timeout count does not show it, although it is meant to report waits ended that way. If the engine shuts down while a figure is still walking, the same wait never ends. It should count when its bound ends it, and stop when the engine is gone.

After ComputerMoveDone, Dispatch renders while some figure is moving and Now() - start is below chess::AnimationWaitBound. When the loop stops, the code goes straight on to counting pieces, so nothing records whether the scene settled or the bound cut the wait short. Autoplay then sets result.Timeouts to the growth of WaitTimeouts, and this loop never touches that counter. A figure that keeps walking can therefore cost the full bound on a move and still leave Timeouts at 0. The result type describes the field as waits ended by their bound, and AutoplayLine prints it, so a reader of that line is misled.

The second fault is in the clock. Now() gives 0 once the engine is not initialised, and RenderFrame then draws nothing. Suppose the wait starts at engine time 100 with a figure walking, and the engine goes down during a frame. The present condition computes 0 - 100, which is -100 and always below the bound, while the figure's moving state probably never changes again, so the loop spins forever. A wait that begins without the engine fares no better: 0 - 0 stays 0. Autoplay's own checks cannot help, because Dispatch has not returned to them.

I move the wait into a helper that distinguishes these endings. It returns true when nothing moves, true when the engine is gone, and false only when the bound is reached with a figure still moving. In the shutdown example it now returns at the next test of the loop, without a timeout, because the bound did not end that wait. For a figure that never stops, it returns false and Dispatch adds 1 to result->Timeouts. The order of the tests matters: movement is looked at first, so a figure that arrives in the last frame before the bound counts as settled. The engine is tested before the clock is read, so a reading of 0 is never compared with start.

I could increment WaitTimeouts itself, but that total belongs to the scene's own waits, so I keep this count in the run's result. Autoplay must then add the growth of WaitTimeouts instead of assigning it, or it would overwrite what Dispatch counted. With one settle timeout and one scene timeout in a run, Timeouts becomes 2, where the present lines give 1. If one stuck figure exhausts both the scene's wait and this one, both count, which is right because they are two waits.

The capture and placement checks still run after either early ending, so they judge the figures as they stand at that moment. A test should keep a figure moving past the bound and expect Timeouts to grow by one for that wait, and an ordinary castling move should add nothing. A further case should take the engine down while a figure walks and expect the run to return.

@@ -63,6 +63,25 @@
   int32_t n = 0;
   for (auto& f : Figures) n += f && !f->IsOnBoard();
   return n;
+}
+
+// Renders until no figure moves; false when the bound ended the wait with a figure still moving.
+// Looks at all figures, not just the moved one; the wait is bounded so that a figure that never
+// stops cannot hold up the run. Without the engine the clock reads 0 and no frame is drawn, so the
+// bound would never be reached: the wait then ends at once and is no timeout.
+bool SettleWithinBound() {
+  auto moving = [] {
+    for (auto& f : Figures)
+      if (f && f->IsMoving()) return true;
+    return false;
+  };
+  const double start = Now();
+  while (moving()) {
+    if (!EngineInitialised()) return true;
+    if (Now() - start >= chess::AnimationWaitBound) return false;
+    RenderFrame();
+  }
+  return true;
 }
 
 // Receives the search's report and plays its move, then lets the scene settle and checks it.
@@ -92,15 +111,8 @@
     if (!result) return;
     ++result->Plies;
     // A castling rook walks on without being waited for: the scene has settled once nothing moves.
-    const double start = Now();
-    // Looks at all figures, not just the moved one; the wait is bounded so that a figure that
-    // never stops cannot hold up the run.
-    auto moving = [] {
-      for (auto& f : Figures)
-        if (f && f->IsMoving()) return true;
-      return false;
-    };
-    while (moving() && Now() - start < chess::AnimationWaitBound) RenderFrame();
+    // The move is checked even when the bound ended the wait, which then counts as a timeout.
+    if (!SettleWithinBound()) ++result->Timeouts;
     // Counting pieces also catches en passant, where the target square is empty. With 32 pieces
     // before and 31 after, taken is 1, and exactly one more figure must stand aside, or the move
     // counts as a capture fault.
@@ -218,8 +230,9 @@
   // result.
   window.result = nullptr;
   result.Aside = PiecesAside();
-  // WaitTimeouts is a running total, so only the growth since the start belongs to this run.
-  result.Timeouts = WaitTimeouts - timeouts;
+  // WaitTimeouts is a running total, so only the growth since the start belongs to this run. It
+  // comes on top of the settling waits that Dispatch has already counted.
+  result.Timeouts += WaitTimeouts - timeouts;
 
   if (TheEngine) TheEngine->OnFrame = savedFrame;
   chess::Level = savedLevel;
